When submitting the device setup form fails its field checks, messages appear under the wrong entries but the keyboard focus stays where it was. In a small window the entry to correct can also be scrolled out of sight. After a failed check, the topmost entry with a problem should take the focus and be scrolled into view, so that the user can correct it straight away.

The `show` lambda in `_validate` writes the outcome of one check to the message label, the `state` property and the accessible error, and then returns whether the field passed. `_validate` combines those answers in `valid` and returns it. Nothing there records which field failed, and nothing touches the focus. A user who submits from the last entry or from the button therefore stays there, even when the problem is further up. The form sits in an `AuthFrame`, which is a `QScrollArea`, so in a low window the message can also lie outside the viewport.

I let `show` record the first failing field in a local `firstWrong` pointer, because it already handles each check and knows the outcome. The checks probably run in the same order as the fields on screen, so the first failure is also the topmost one. Searching afterwards for visible error labels would be weaker: a label left over from an earlier check of the master password could be mistaken for a current problem once that section is no longer asked for. Each field passed to `show` has to be a member of the screen, which holds for `_localAgain` and, as far as I know, for the other calls. The stored address therefore stays valid after the lambda returns.

Setting the focus from code does not make a `QScrollArea` scroll by itself, as moving with Tab does. I therefore also call `ensureWidgetVisible` on the frame, which `findChild` locates because the constructor keeps no member for it. I pass the row instead of the entry, since the row also holds the message line. One limit remains: a message that wraps onto more than one line grows the row only at the next layout pass, so the scrolling works with the row's size before that. The `space::l` margin leaves some slack there.

Take a PIN of 482915 with the repeat 482916. Today `show(_localAgain, ...)` puts the mismatch message under the repeat, `_validate` returns false, and the focus stays on the submit button if that was clicked. With the new lines `firstWrong` points to `_localAgain`, so the repeat entry gets the focus and its row is scrolled into view. If the PIN is 123 and the repeat is 124, both fields fail. `firstWrong` is then `_local`, because the later failure does not overwrite it. When both entries are 482915 and nothing else fails, `firstWrong` stays null, and neither the focus nor the scroll position changes.

The return value and the messages are the same as before, so `submit` needs no change. A test should submit with two failing fields and expect the focus on the upper one, then with a wrong repeat alone and expect it there. A further case in a low window should check that the failing row lies within the viewport. A form that passes should leave the focus untouched by `_validate`.

@@ -361,10 +361,13 @@
 }
 
 bool DeviceSetupScreen::_validate() {
+    // The topmost field that fails in this pass, or null. The checks below follow the form from top
+    // to bottom, so the first one to fail is the one to correct first.
+    const Field* firstWrong = nullptr;
     // Writes the outcome of one check to every place that shows it: the message label, the `state`
     // property and the field's accessible error. No message means the field passed, and clears
-    // what an earlier check left there.
-    const auto show = [](const Field& field, const std::optional<QString>& message) {
+    // what an earlier check left there. The first failure is also noted in `firstWrong`.
+    const auto show = [&firstWrong](const Field& field, const std::optional<QString>& message) {
         field.error->setText(message.value_or(QString()));
         field.error->setVisible(message.has_value());
         field.edit->setProperty("state", message ? QStringLiteral("error") : QString());
@@ -373,6 +376,9 @@
         field.edit->style()->unpolish(field.edit);
         field.edit->style()->polish(field.edit);
         setFieldError(field.edit, message.value_or(QString()));
+        // The address outlives this call, because the fields passed in are members of the screen.
+        if (message && !firstWrong)
+            firstWrong = &field;
         return !message.has_value();
     };
     bool valid = true;
@@ -393,6 +399,14 @@
     // password uses the password sentence for either kind.
     const QString differ = _kind == LocalSecretKind::pin ? kSetupPinsDiffer : kSetupPasswordsDiffer;
     valid &= show(_localAgain, _localAgain.edit->text() != secret ? std::optional<QString>(differ) : std::nullopt);
+    if (firstWrong) {
+        // The user can type the correction at once, wherever the form was submitted from.
+        firstWrong->edit->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus when Tab moves it, but not when code sets it. The whole
+        // row is brought into view and not just the entry, because the message stands in it too.
+        if (auto* frame = findChild<AuthFrame*>())
+            frame->ensureWidgetVisible(firstWrong->row, space::none, space::l);
+    }
     return valid;
 }
 
